Loading a run of consecutive glyphs through GlyphLoader in one call has no case in the bitmap font tests. Add one that covers a run whose last glyph is cut short and which replaces a glyph loaded earlier, because a mistake there would load wrong glyphs.

The slot list has loaderSortsAndLaterDuplicateWins for the bulk loader, but no slot for AddRun, which takes many glyphs in one span. AddRun has its own rules in the header: codes count up from the first one, each glyph takes BytesPerChar bytes, a short last glyph is padded, and the advance and flag are shared. A reader that uses it probably depends on all of these, and a wrong step between glyphs would put the right bytes under the wrong codes.

I build the expected font glyph by glyph with SetGlyphBytes, SetAdvance and Define, and compare whole fonts. That one comparison covers codes, bytes, advances, flags and the number of glyphs. Checking GlyphBytes alone for each code would be weaker, since it would miss an extra glyph or a wrong advance. A separate slot also keeps a failure in runs apart from a failure in single glyphs.

The cell is 8 x 7, so a glyph takes 7 bytes. The run holds the values 1 to 17, which is two whole glyphs and three bytes of a third. Starting at 0x40, code 0x40 must get 1 to 7, 0x41 must get 8 to 14, and 0x42 must get 15, 16, 17 and four zeros. Since every value differs, a shifted or repeated glyph shows up. For the expected font I pass SetGlyphBytes the rest of the data from each glyph's start, because it cuts a longer span and pads a shorter one.

Before the run I add a blank, undefined 0x41 with an advance of 8. The run then starts below a code already loaded and also repeats it, so the loader has to sort and let the later glyph win. The result must still be three defined glyphs with an advance of 4. The loader is still alive at the comparison, so the test calls Finish itself. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     void definedIsApartFromHavingBytes();
     void navigationSkipsUndefinedGlyphs();
     void loaderSortsAndLaterDuplicateWins();
+    void loaderAddsRunsOfConsecutiveCodes();
     void advanceWidths();
     void unicodeTableKeepsOrderAndSequences();
     void refusesWhatItCannotHold();
@@ -393,6 +394,29 @@
     QCOMPARE(inOrder, expected);
 }
 
+void TestBitmapFont::loaderAddsRunsOfConsecutiveCodes()
+{
+    // Two glyphs of seven bytes and the first three bytes of a third, each byte different.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t b = 1; b <= 17; ++b)
+        bytes.push_back(b);
+    BitmapFont expected(8, 7, CodeMeaning::Unicode);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char32_t code = 0x40 + static_cast<char32_t>(i);
+        // The bytes past a whole glyph are cut, and the short third glyph is padded with zeros.
+        expected.SetGlyphBytes(code, std::span(bytes).subspan(i * 7));
+        expected.SetAdvance(code, 4);
+        expected.Define(code);
+    }
+    BitmapFont loaded(8, 7, CodeMeaning::Unicode);
+    GlyphLoader loader(loaded);
+    // Lies inside the run, which comes later and so replaces its bytes, advance and flag.
+    loader.Add(0x41, {}, 8, false);
+    loader.AddRun(0x40, bytes, 4, true);
+    loader.Finish();
+    QCOMPARE(loaded, expected);
+}
+
 void TestBitmapFont::advanceWidths()
 {
     BitmapFont font(16, 16, CodeMeaning::Unicode);
